The audio editor step tests check the forward button far more closely than the back button. When a step back succeeds, nothing checks that the player has opened and started the earlier file, that the pause button and gauge have followed, or that the editor names that file. No case steps back onto a file without a tag, and the check that a step leaves Timer2 alone only covers a stopped timer. Successful steps in both directions should meet the same playback and editor expectations, so that a fault in either button shows up here.

The cases for the step buttons are uneven. After the first forward click, the test checks the playlist index, the player's file name and mode, the pause caption, the gauge, and the path in both ShownPath and Label9. After the successful back click, it checks the index, the two captions on the main window and the track box. The later forward steps sit somewhere in between: the second click checks only captions and boxes, and the step on the last file leaves out the pause caption, the gauge and the path.

This matters because a step does several things at once: it moves the playlist, opens and plays a file, resets the pause button and the gauge, and refreshes the editor. Suppose the back step moved the selection from 2.wav to 1.wav and read the tag, but left the player on 2.wav. Today the index would be 0, title1 would read "First", Artist1 would read "One" and the track box would read "1", so the checks right after that click would all pass. With the wider checks, FileName is compared with c:\music\1.wav, finds c:\music\2.wav, and fails.

The cause is that the shared expectations are written out by hand in the first forward case and only partly repeated elsewhere. I could copy the missing lines into the other cases, but then four lists would have to be kept in step, which is how they drifted apart. A small helper in the AudioEditorStep fixture, ExpectPlaying, which takes the index and the file name, states the common outcome once. It can use Path, which already builds the Windows path from a name.

The helper should hold only what is true of any step that lands on a file: the index, FileName, the playing mode, the "Pause" caption, a gauge maximum that equals Length and is above 0, ShownPath and Label9. I also add OpenedFileName. FileName is a plain property that keeps whatever it was given, while OpenedFileName is documented as the name the last successful Open played. Comparing both separates "the name was set" from "the file was opened".

Title, artist, year and track stay in the individual cases, because they differ from file to file. 2.wav has no tag, so title1 shows the file name and Artist1 is empty, while 3.wav stores "<TAG>" as its title and title1 falls back to "3.wav". Passing those values to the helper would turn it into a long parameter list and hide the interesting part of each test.

The direction that has no case of its own is a step back from a tagged file to an untagged one. I start on 2.wav, step forward to 3.wav and then step back. Getting to 3.wav by a click on the forward button means the boxes have been filled from its tag by a step, so the starting point does not depend on what merely choosing an item does. After the step back, the helper expects index 1 and 2.wav, title1 must read "2.wav", and Artist1 and the title, artist and year boxes must be empty. If the year box were not refreshed, it would still hold "2001" and the case would fail.

Timer2 needs attention in the same case. The forward case expects it to be disabled after the step, with a comment saying that the step leaves the advance as it was. That expectation alone would also hold if every step switched the timer off. In the new case I enable Timer2 before the back click and expect it to be enabled afterwards. Together the two cases cover both states. The pause caption is likewise set to "Resume" just before the back click, so finding "Pause" afterwards shows that this click reset it.

I keep the helper to EXPECT checks, so one failure does not hide the others. The check that messages_ is empty stays in the test bodies as an ASSERT, because an ASSERT inside a helper would only return from the helper. The second forward click has no such check today, so it gains one: a failed open should be reported by its message text before a row of mismatches. Since several cases now share the same lines, SCOPED_TRACE with the file name tells which step a failure belongs to.

The failing back step from the first file must not use the helper, because it ends with index -1, an empty FileName and a closed device. Its own expectations stay as they are. Only the successful step before it gets the common checks.

No existing check may be lost. The index, file name, mode, caption, gauge and path lines that leave the first forward case are all in the helper with the same expected values, and so are the three lines that leave the last-file case. One risk is the mode check, because these are short waves on a real device. The helper therefore runs right after each click and its message check, as the present mode checks do, so the wave should still be playing.

@@ -25,6 +25,22 @@
   }
 
   std::string Path(const char* name) const { return std::string(kMusic) + "\\" + name; }
+
+  // What a step onto a file leaves behind, whichever button made it: the playlist stands on the
+  // file, the device plays it, the pause button and the gauge start afresh, and the editor
+  // names it. The tag's values differ from file to file and stay with the tests.
+  void ExpectPlaying(int index, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Main().playlist1->ItemIndex(), index);
+    EXPECT_EQ(Main().mp31->FileName(), Path(name));
+    EXPECT_EQ(Main().mp31->OpenedFileName(), Path(name));
+    EXPECT_EQ(Main().mp31->Mode(), TMPModes::ModePlaying);
+    EXPECT_EQ(Main().pause1->Caption(), QStringLiteral("Pause"));
+    EXPECT_EQ(Main().Gauge1->MaxValue(), Main().mp31->Length());
+    EXPECT_GT(Main().Gauge1->MaxValue(), 0);
+    EXPECT_EQ(Editor().ShownPath(), Path(name));
+    EXPECT_EQ(Editor().Label9->Caption(), QString::fromStdString(Path(name)));
+  }
 };
 
 TEST_F(AudioEditorStep, ForwardPlaysTheNextFileAndShowsItsTag) {
@@ -36,26 +52,42 @@
   Editor().DDMBitBtn5->Click();
 
   ASSERT_TRUE(messages_.texts.empty()) << messages_.texts[0];
-  EXPECT_EQ(Main().playlist1->ItemIndex(), 1);
-  EXPECT_EQ(Main().mp31->FileName(), Path("2.wav"));
-  EXPECT_EQ(Main().mp31->Mode(), TMPModes::ModePlaying);
-  EXPECT_EQ(Main().pause1->Caption(), QStringLiteral("Pause"));
+  ExpectPlaying(1, "2.wav");
   EXPECT_FALSE(Main().Timer2->Enabled());  // the step leaves the advance as it was
   EXPECT_EQ(Main().title1->Caption(), QStringLiteral("2.wav"));
   EXPECT_TRUE(Main().Artist1->Caption().isEmpty());
   EXPECT_EQ(Main().ch1->Caption(), QStringLiteral(".wav"));
-  EXPECT_EQ(Main().Gauge1->MaxValue(), Main().mp31->Length());
-  EXPECT_GT(Main().Gauge1->MaxValue(), 0);
-  // The editor shows the new file.
-  EXPECT_EQ(Editor().ShownPath(), Path("2.wav"));
-  EXPECT_EQ(Editor().Label9->Caption(), QString::fromStdString(Path("2.wav")));
   EXPECT_TRUE(Editor().title->text().isEmpty());
 
   Editor().DDMBitBtn5->Click();
+  ASSERT_TRUE(messages_.texts.empty()) << messages_.texts[0];
+  ExpectPlaying(2, "3.wav");
   EXPECT_EQ(Main().title1->Caption(), QStringLiteral("3.wav"));  // a stored "<TAG>"
   EXPECT_EQ(Main().Artist1->Caption(), QStringLiteral("Three"));
   EXPECT_EQ(Editor().title->text(), QStringLiteral("<TAG>"));
   EXPECT_EQ(Editor().year->text(), QStringLiteral("2001"));
+}
+
+TEST_F(AudioEditorStep, BackPlaysThePreviousFileAndDropsTheTagShown) {
+  Choose(1);
+  Editor().Show();
+  Editor().DDMBitBtn5->Click();
+  ASSERT_TRUE(messages_.texts.empty()) << messages_.texts[0];
+  ExpectPlaying(2, "3.wav");
+  Main().pause1->SetCaption(QStringLiteral("Resume"));
+  Main().Timer2->SetEnabled(true);
+
+  Editor().DDMBitBtn1->Click();
+
+  ASSERT_TRUE(messages_.texts.empty()) << messages_.texts[0];
+  ExpectPlaying(1, "2.wav");
+  EXPECT_TRUE(Main().Timer2->Enabled());  // a running advance is left running
+  EXPECT_EQ(Main().title1->Caption(), QStringLiteral("2.wav"));
+  // Nothing of the tag of 3.wav stays behind.
+  EXPECT_TRUE(Main().Artist1->Caption().isEmpty());
+  EXPECT_TRUE(Editor().title->text().isEmpty());
+  EXPECT_TRUE(Editor().artist->text().isEmpty());
+  EXPECT_TRUE(Editor().year->text().isEmpty());
 }
 
 TEST_F(AudioEditorStep, ForwardOnTheLastFilePlaysItAgain) {
@@ -66,9 +98,7 @@
   Editor().DDMBitBtn5->Click();
 
   ASSERT_TRUE(messages_.texts.empty()) << messages_.texts[0];
-  EXPECT_EQ(Main().playlist1->ItemIndex(), 2);
-  EXPECT_EQ(Main().mp31->FileName(), Path("3.wav"));
-  EXPECT_EQ(Main().mp31->Mode(), TMPModes::ModePlaying);
+  ExpectPlaying(2, "3.wav");
   EXPECT_EQ(Editor().title->text(), QStringLiteral("<TAG>"));
 }
 
@@ -76,7 +106,7 @@
   Choose(1);
   Editor().DDMBitBtn1->Click();
   ASSERT_TRUE(messages_.texts.empty()) << messages_.texts[0];
-  EXPECT_EQ(Main().playlist1->ItemIndex(), 0);
+  ExpectPlaying(0, "1.wav");
   EXPECT_EQ(Main().title1->Caption(), QStringLiteral("First"));
   EXPECT_EQ(Main().Artist1->Caption(), QStringLiteral("One"));
   EXPECT_EQ(Editor().track->text(), QStringLiteral("1"));
